The ring tests clear a ring only after it has been drained, so a clear that did nothing would still pass. Cover clearing a ring that still holds bytes, including when they wrap past the end or fill it, and check that the whole room comes back as one contiguous span. Otherwise stale or misordered bytes could slip through unnoticed.

`FullAndEmptyEdges` ends by calling `ring.Clear()` and checking that `ring.Free()` equals `kSize`. Just before that, the loop has checked that `Front` reports 0 bytes, so the ring is already empty and `Free()` is `kSize` before the call as well. The check would pass if `Clear` had an empty body. In the header, `Clear` sets `head_`, `tail_` and `count_` to 0, and the present check tests none of those three assignments.

Two things are worth pinning down. The first is that held bytes are really dropped, which needs a ring that is not empty when it is cleared. The second is that the read and write positions return to the start of the storage. `Free()` cannot show this, because it depends only on the count. `FreeSpans` can: an empty ring gives a single span of `kSize` bytes only when its write position is 0. This matters to callers that pass the spans to `readv`, since a cleared ring then offers its whole room in one piece.

The end of `FullAndEmptyEdges` remains the right place for the empty ring, so I keep its check and add one on the free spans after the clear. Rings that hold bytes get their own test with a small table, because the interesting starting states differ: two bytes in the middle, five bytes split across the end, and a full wrapped ring. Adding a clear to the existing laps would be shorter, but it would disturb their running byte values and cover fewer positions.

Take offset 6 with 5 bytes put into the 8-byte ring. The next write is then at index 3, the next read is at index 6, and 3 bytes are free. After `Clear`, the new test expects `Empty()` to be true, 8 bytes free, no used spans and one free span of 8. It then puts 8 bytes starting at 0x40 and expects one used span of 8 and the same bytes back in order. If `Clear` reset only the count, the new bytes would go in from index 3 while reading started at index 6, so the first byte taken would be 0x43 instead of 0x40. The case with offset 6 and 8 bytes is different: there the two positions coincide, so the bytes would still come back in order after such a partial reset, and only the span lengths would reveal it. That is why the test checks both contents and spans.

The old bytes start at 1 and the new ones at 0x40, so any leftover is recognisable in a failure. Each case traces its offset and put length, which identifies the failing row. The opening comment lists what the tests cover, so it has to mention clearing too. The expectations follow from the ring as it stands, so nothing in `ByteRing` itself needs to change.

@@ -1,6 +1,6 @@
 // ByteRing across the end of its storage: batch and byte-wise puts and takes
-// that wrap, the full and empty edges, and the two spans handed to readv and
-// writev on a real pipe.
+// that wrap, the full and empty edges, a clear wherever the ring stands, and
+// the two spans handed to readv and writev on a real pipe.
 #include "platform/host/byte_ring.h"
 
 #include <gtest/gtest.h>
@@ -109,8 +109,43 @@
     ring.Front(front);
     EXPECT_EQ(front, 0u);
   }
+  // Empty already, but not at the start of the storage: Clear goes back there.
   ring.Clear();
   EXPECT_EQ(ring.Free(), kSize);
+  iovec spans[2];
+  EXPECT_EQ(Lengths(spans, ring.FreeSpans(spans)), std::vector<std::size_t>{kSize});
+}
+
+// Clear with bytes still held: they are gone, and the whole room is one span
+// again, wherever the ring stood.
+TEST(ByteRingTest, ClearDropsWhatIsHeld) {
+  struct Case {
+    std::size_t offset, put;
+  };
+  const Case cases[] = {
+      {3, 2},  // in the middle
+      {6, 5},  // split across the end
+      {6, 8},  // full, wrapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", put " << c.put);
+    ByteRing ring = EmptyAt(c.offset);
+    const std::vector<std::uint8_t> held = Bytes(c.put);
+    ASSERT_EQ(ring.Put(held.data(), held.size()), c.put);
+    ring.Clear();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Free(), kSize);
+    iovec spans[2];
+    EXPECT_EQ(ring.UsedSpans(spans), 0);
+    EXPECT_EQ(Lengths(spans, ring.FreeSpans(spans)), std::vector<std::size_t>{kSize});
+    // Filled anew: one span, and none of the old bytes among the new.
+    const std::vector<std::uint8_t> fresh = Bytes(kSize, 0x40);
+    ASSERT_EQ(ring.Put(fresh.data(), fresh.size()), kSize);
+    EXPECT_EQ(Lengths(spans, ring.UsedSpans(spans)), std::vector<std::size_t>{kSize});
+    std::vector<std::uint8_t> taken(kSize);
+    EXPECT_EQ(ring.Take(taken.data(), taken.size()), kSize);
+    EXPECT_EQ(taken, fresh);
+  }
 }
 
 // The host paths: readv into the free spans and writev from the used ones,
